When a caller passes a stop callback that says to stop, the descriptions of Quake II models and Quake II sprites ignore it. They still write out the full skin and frame lists, up to the listing cap, while the WAD, map and Quake II map listings break off. Make these two kinds end early as those do, keeping the lines already written and leaving out the closing "and N more" line. The cut-off and closing rule is also repeated in each describer, so it should be stated once and shared by the lists. Descriptions that are not stopped must read exactly as they do now.

The gap is in the `ekMd2` and `ekSp2` cases of `DescribeContent`. Both read the entry, extend the title and then write their lists: the model through two calls to `NameLines`, the sprite through a loop of its own. Neither the calls nor the loop touch `stopped`, although the function has it at hand and passes it on to `DescribeQuake2Map` just below. A caller that has lost interest in a large model therefore still gets all its lines.

The other lists do it properly. `DescribeWad`, `DescribeMap` and `DescribeQuake2Map` each ask `stopped()` before a part and return at once when it says so, without reaching `SayRest`. The header promises the same for descriptions in general: a true answer from `stop` ends the description with the lines it has. The two Quake II kinds are simply out of step with that contract.

The cause is easy to see. The rule "take the smaller of the count and `kMaxListedParts`, loop, ask, push a line, then call `SayRest`" is written out by hand in each place. `NameLines` and the sprite case carry the cap and the closing line but lack the question in the middle. Copies of a rule drift apart in just this way, and another kind with a list could repeat the omission.

The smallest remedy would be two `if (stopped()) return;` checks, plus a new parameter on `NameLines`. That would fix the behaviour, but it would leave five loops that have to agree with each other. I prefer to write the loop once, in a small template that takes the total, the words for the closing line and a callable that gives the line for index `i`. A describer then says only what is special to it, namely how one part reads.

I need two entry points for that loop. `ListParts` works out the cap from the total and suits the WAD, the map, the names and the sprite frames. `DescribeQuake2Map` is different, because it holds a list of names that was already limited when it was read, next to a separate `TextureCount`. Indexing up to a cap computed from `TextureCount` would lean on the two always agreeing, so `ListFirst` takes the told count explicitly and that describer passes `map.Textures.size()`, the same bound its loop has today.

The model and the version 1 sprite need something else. They gather their lines during a walk and append them after the summary, with an `insert` followed by `SayRest`. I do not want to send these through the asking loop: their walks are where stopping is decided, and a further question while finished lines are being appended could cut a list that today comes out whole. `ListGathered` therefore does only the insert and the closing line, which keeps those results as they are and still leaves the closing line to the shared helpers.

`DescribeWadLump` pushes its line itself, which does not fit a callable that returns one. I turn it into `WadLumpLine`, which returns the same text: two spaces, the lump's name, the kind name and the details. `ReadWadLump` is still called once per listed lump, inside the callable, so no record is read after the listing has been called off.

With the shared loop in place, the Quake II model and sprite become `DescribeMd2` and `DescribeSp2`, with the same signature as the other describers, and the switch just calls them. The summary text in both is built from the same fields in the same order. `NameLines` gains the poll as a parameter and hands its loop to `ListParts`. I keep its plural in a local string, so the pointer passed on plainly outlives the call.

A model has two lists, so I have to consider a stop that comes during the skins. `TStopPoll` remembers a true answer, so the first question asked for the frames returns true again and no frame line is written. An empty frame list asks nothing and writes nothing. That means `NameLines` does not need to report back whether it was stopped, and `DescribeMd2` can make its two calls in a row.

`TStopPoll` passes the question to the callback only at every 1,024th call, which decides where a list breaks off. Take a Quake II sprite of 2,000 frames and a callback that always answers true. Under the present lines the result is the title and 2,000 frame lines, 2,001 in all. Under the new ones the 1,024th question comes before frame 1023, so the result is the title and frames 0 to 1022, 1,024 lines, with no closing line.

A model with 3 skins and 1,100 frames shows that the poll is shared between the lists. Today, with the same callback, it gives 1,104 lines. With the change the skins use up three questions, the 1,024th falls before frame 1020, and the description holds the title, 3 skins and frames 0 to 1019. A model with only a few dozen names never reaches the callback, so its description is complete even when the callback would say stop.

Without a callback nothing should differ. A sprite of 12,000 frames still gives its title, 10,000 frame lines and "  and 2,000 more frames", because the cap and the call to `SayRest` are the same as before. A missing map texture still reads "(missing)" after its number. The preview calls `DescribeEntry` without a callback, so it gets what it gets now; the `info` command probably does too or passes one on purpose, but I still have to check that.

What this does not shorten is the reading itself. `ReadMd2` and `ReadSp2` return complete vectors, so the entry's names are in memory before the first question is asked. Their headers bound both by the bytes of the entry, so I think that is acceptable, and making the readers interruptible would mean changing their interfaces. I say so in the comment on `DescribeMd2`, so that nobody expects more of the stop than it gives.

Tests should pin down the two early endings with a callback that always answers true: the sprite of 2,000 frames giving 1,024 lines, and a model whose stop falls in its skins giving no frame line at all. The same entries without a callback should give every line up to the cap. A list longer than 10,000 should end in its closing line when it is not stopped, and the WAD and both kinds of map should keep their present texts, since their loops move into the shared one.

@@ -147,6 +147,35 @@
                         " more " + (total - told == 1 ? one : many));
 }
 
+// The list of an entry's parts: lineOf(i) for each of the first told parts, then the line that
+// counts the rest of total. Asks stopped before each part; once it says so the list stays as it
+// is, without the closing "and N more" line. A stop lasts, so a list begun after it adds no part.
+template <class TLineOf>
+void ListFirst(std::vector<std::string>& lines, TStopPoll& stopped, std::size_t total,
+               std::size_t told, const char* one, const char* many, const TLineOf& lineOf) {
+    for (std::size_t i = 0; i < told; ++i) {
+        if (stopped())
+            return;
+        lines.push_back(lineOf(i));
+    }
+    SayRest(lines, total, told, one, many);
+}
+
+// The same for parts that can all be asked for: cut at the cap.
+template <class TLineOf>
+void ListParts(std::vector<std::string>& lines, TStopPoll& stopped, std::size_t total,
+               const char* one, const char* many, const TLineOf& lineOf) {
+    ListFirst(lines, stopped, total, std::min(total, kMaxListedParts), one, many, lineOf);
+}
+
+// The same for lines that a walk has gathered and cut at the cap itself. Asks nothing: the walk
+// has already done so.
+void ListGathered(std::vector<std::string>& lines, const std::vector<std::string>& gathered,
+                  std::size_t total, const char* one, const char* many) {
+    lines.insert(lines.end(), gathered.begin(), gathered.end());
+    SayRest(lines, total, gathered.size(), one, many);
+}
+
 // ", 64 x 64", what a lump's headers say after its kind.
 std::string WadLumpDetails(std::span<const unsigned char> wad, const TWadLump& lump) {
     // A failure reading this one lump goes into its line instead of escaping, so one bad lump does
@@ -169,10 +198,9 @@
     return line;
 }
 
-void DescribeWadLump(std::span<const unsigned char> wad, const TWadLump& lump,
-                     std::vector<std::string>& lines) {
-    lines.push_back("  " + lump.Name + ": " + LumpKindName(KindOfLump(lump)) +
-                    WadLumpDetails(wad, lump));
+// A lump's line in the list of its container.
+std::string WadLumpLine(std::span<const unsigned char> wad, const TWadLump& lump) {
+    return "  " + lump.Name + ": " + LumpKindName(KindOfLump(lump)) + WadLumpDetails(wad, lump);
 }
 
 // lines[0] must already hold the title, since the lump count is appended to it.
@@ -180,14 +208,10 @@
                  std::vector<std::string>& lines) {
     const TWadDirectory directory = ReadWadHeader(bytes);
     lines[0] += ", " + Plural(directory.Count, "lump", "lumps");
-    const std::size_t told = std::min(directory.Count, kMaxListedParts);
-    for (std::size_t i = 0; i < told; ++i) {
-        // Stopping returns at once, without the closing "and N more" line.
-        if (stopped())
-            return;
-        DescribeWadLump(bytes, ReadWadLump(bytes, directory, i), lines);
-    }
-    SayRest(lines, directory.Count, told, "lump", "lumps");
+    // Each record is read only when its line is due.
+    ListParts(lines, stopped, directory.Count, "lump", "lumps", [&](std::size_t i) {
+        return WadLumpLine(bytes, ReadWadLump(bytes, directory, i));
+    });
 }
 
 void DescribeMap(std::span<const unsigned char> bytes, TStopPoll& stopped,
@@ -195,18 +219,14 @@
     const TBspInfo info = ReadBspInfo(bytes);
     // The variant text is "version 29", "version 30" or a large map's signature.
     lines[0] += ", " + info.Variant + ", " + Plural(info.Textures.size(), "texture", "textures");
-    const std::size_t told = std::min(info.Textures.size(), kMaxListedParts);
-    for (std::size_t i = 0; i < told; ++i) {
-        if (stopped())
-            return;
+    ListParts(lines, stopped, info.Textures.size(), "texture", "textures", [&](std::size_t i) {
         const TBspTexture& texture = info.Textures[i];
         // A missing slot keeps its number in the list but has no name or size.
-        lines.push_back("  " + std::to_string(i) + ": " +
-                        (texture.Missing ? std::string("(missing)")
-                                         : texture.Name + ", " +
-                                               PictureSizeText(texture.Width, texture.Height)));
-    }
-    SayRest(lines, info.Textures.size(), told, "texture", "textures");
+        return "  " + std::to_string(i) + ": " +
+               (texture.Missing
+                    ? std::string("(missing)")
+                    : texture.Name + ", " + PictureSizeText(texture.Width, texture.Height));
+    });
 }
 
 // The textures by name alone: their pictures are entries of their own.
@@ -216,12 +236,8 @@
     // closing line.
     const TQuake2Map map = ReadQuake2Map(bytes, kMaxListedParts);
     lines[0] += ", " + Plural(map.TextureCount, "texture", "textures");
-    for (std::size_t i = 0; i < map.Textures.size(); ++i) {
-        if (stopped())
-            return;
-        lines.push_back("  " + std::to_string(i) + ": " + map.Textures[i]);
-    }
-    SayRest(lines, map.TextureCount, map.Textures.size(), "texture", "textures");
+    ListFirst(lines, stopped, map.TextureCount, map.Textures.size(), "texture", "textures",
+              [&](std::size_t i) { return "  " + std::to_string(i) + ": " + map.Textures[i]; });
 }
 
 // A line for each group of skins and each frame, each list cut at the cap.
@@ -259,20 +275,17 @@
                 Plural(static_cast<std::size_t>(model.Vertices), "vertex", "vertices") + ", " +
                 Plural(static_cast<std::size_t>(model.Triangles), "triangle", "triangles") + ", " +
                 Plural(model.Frames, "frame", "frames");
-    lines.insert(lines.end(), skins.begin(), skins.end());
-    SayRest(lines, groups, skins.size(), "skin group", "skin groups");
-    lines.insert(lines.end(), frames.begin(), frames.end());
-    SayRest(lines, model.Frames, frames.size(), "frame", "frames");
+    ListGathered(lines, skins, groups, "skin group", "skin groups");
+    ListGathered(lines, frames, model.Frames, "frame", "frames");
 }
 
 // A line for each name, up to the cap, and one for the rest.
-void NameLines(std::vector<std::string>& lines, const char* what,
+void NameLines(std::vector<std::string>& lines, TStopPoll& stopped, const char* what,
                const std::vector<std::string>& names) {
     // The plural is the word plus "s": "skin" becomes "skins".
-    const std::size_t told = std::min(names.size(), kMaxListedParts);
-    for (std::size_t i = 0; i < told; ++i)
-        lines.push_back(PartLine(what, i) + names[i]);
-    SayRest(lines, names.size(), told, what, (std::string(what) + "s").c_str());
+    const std::string many = std::string(what) + "s";
+    ListParts(lines, stopped, names.size(), what, many.c_str(),
+              [&](std::size_t i) { return PartLine(what, i) + names[i]; });
 }
 
 // A line for each frame with the sizes of its pictures; no more than the cap
@@ -326,8 +339,33 @@
         lines[0] += ", " + SprTextureFormatText(sprite.TextureFormat);
     lines[0] += ", " + Plural(sprite.Frames, "frame", "frames") + ", up to " +
                 PictureSizeText(sprite.MaxWidth, sprite.MaxHeight);
-    lines.insert(lines.end(), frames.begin(), frames.end());
-    SayRest(lines, sprite.Frames, frames.size(), "frame", "frames");
+    ListGathered(lines, frames, sprite.Frames, "frame", "frames");
+}
+
+// The skins, then the frames, by name. The model is read whole before its first line is made, so
+// a stop spares the lines, not the reading; one that comes among the skins leaves the frames out.
+void DescribeMd2(std::span<const unsigned char> bytes, TStopPoll& stopped,
+                 std::vector<std::string>& lines) {
+    const TMd2Model model = ReadMd2(bytes);
+    lines[0] += ", " + Plural(model.Skins.size(), "skin", "skins") + " of " +
+                PictureSizeText(model.SkinWidth, model.SkinHeight) + ", " +
+                Plural(model.Vertices, "vertex", "vertices") + ", " +
+                Plural(model.Triangles, "triangle", "triangles") + ", " +
+                Plural(model.Frames.size(), "frame", "frames");
+    NameLines(lines, stopped, "skin", model.Skins);
+    NameLines(lines, stopped, "frame", model.Frames);
+}
+
+// A line for each frame: the name of the picture it shows, and its size.
+void DescribeSp2(std::span<const unsigned char> bytes, TStopPoll& stopped,
+                 std::vector<std::string>& lines) {
+    const std::vector<TSp2Frame> frames = ReadSp2(bytes);
+    lines[0] += ", " + Plural(frames.size(), "frame", "frames");
+    ListParts(lines, stopped, frames.size(), "frame", "frames", [&](std::size_t i) {
+        const TSp2Frame& frame = frames[i];
+        return PartLine("frame", i) + frame.Picture + ", " +
+               PictureSizeText(frame.Width, frame.Height);
+    });
 }
 
 // Every case adds to lines[0]. The readers it calls throw TFailure on damaged bytes, and
@@ -380,27 +418,12 @@
                     (info.Indexed ? ", 8-bit with palette" : ", 24-bit");
         break;
     }
-    case TEntryKind::ekMd2: {
-        const TMd2Model model = ReadMd2(bytes);
-        lines[0] += ", " + Plural(model.Skins.size(), "skin", "skins") + " of " +
-                    PictureSizeText(model.SkinWidth, model.SkinHeight) + ", " +
-                    Plural(model.Vertices, "vertex", "vertices") + ", " +
-                    Plural(model.Triangles, "triangle", "triangles") + ", " +
-                    Plural(model.Frames.size(), "frame", "frames");
-        NameLines(lines, "skin", model.Skins);
-        NameLines(lines, "frame", model.Frames);
-        break;
-    }
-    case TEntryKind::ekSp2: {
-        const std::vector<TSp2Frame> frames = ReadSp2(bytes);
-        lines[0] += ", " + Plural(frames.size(), "frame", "frames");
-        const std::size_t told = std::min(frames.size(), kMaxListedParts);
-        for (std::size_t i = 0; i < told; ++i)
-            lines.push_back(PartLine("frame", i) + frames[i].Picture + ", " +
-                            PictureSizeText(frames[i].Width, frames[i].Height));
-        SayRest(lines, frames.size(), told, "frame", "frames");
-        break;
-    }
+    case TEntryKind::ekMd2:
+        DescribeMd2(bytes, stopped, lines);
+        break;
+    case TEntryKind::ekSp2:
+        DescribeSp2(bytes, stopped, lines);
+        break;
     case TEntryKind::ekQuake2Map:
         DescribeQuake2Map(bytes, stopped, lines);
         break;
